The clipboard test helper that stands in for another program can offer just one format, so the test that offers a picture as both PNG and bitmap assembles its clipboard data by hand. Let offers of several formats go through the same helper, keeping every check as it is.

OfferFromAnotherProgram makes a QMimeData, sets one format on it and hands it to the clipboard. Because its signature takes a single mime name and a single QByteArray, the case that offers "image/png" together with "image/bmp" has to repeat those steps itself with a local named both. That is the same sequence written twice, and the second copy hides what the case is about: which formats are on offer. Calling the helper twice is no way out, since each call makes a new QMimeData and the second setMimeData replaces the first offer.

I want the helper's main form to take a list of mime and bytes pairs and set them all on one QMimeData. A std::initializer_list of std::pair fits, because the call then reads as the offer itself, and a braced pair converts without a named type. The two-argument form stays as a thin overload that passes its one pair on, since a single format is the simpler offer and its calls need no extra braces. A default parameter for a second format would also work, but it would fix the number of formats at two for no good reason.

For an offer of "image/png" with some bytes, the present helper sets that one format, and the new overload does the same through a list of one. An empty QByteArray is still passed to setData, because the loop does not filter anything. For the double offer, the present lines set "image/png" to good and then "image/bmp" to the contents of offered.bmp. The list holds the same two pairs in the same order, so the clipboard receives the same data.

The order is worth keeping: PNG comes first, yet the paste is expected to match pattern, so the check shows that the bitmap is taken even when it is not the first format set. The existing comparison of SizeAndPixels already pins that down, so no new case is needed. The only other need is the standard headers for the list and the pair.

@@ -19,14 +19,23 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrel {
 namespace {
 
 // What another program would offer: the clipboard takes data it did not get from us.
+void OfferFromAnotherProgram(std::initializer_list<std::pair<const char*, QByteArray>> formats) {
+  auto* data = new QMimeData;
+  for (const auto& [mime, bytes] : formats)
+    data->setData(mime, bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same with a single format.
 void OfferFromAnotherProgram(const char* mime, const QByteArray& bytes) {
-  auto* data = new QMimeData;
-  data->setData(mime, bytes);
-  QGuiApplication::clipboard()->setMimeData(data);
+  OfferFromAnotherProgram({{mime, bytes}});
 }
 
 void Put32(QByteArray& out, uint32_t v) {
@@ -129,10 +138,8 @@
   // pixel.
   const auto pattern = test::PatternBitmap(9, 4);
   test::WritePicture(*pattern, Env.Path() + "/offered.bmp");
-  auto* both = new QMimeData;
-  both->setData("image/png", good);
-  both->setData("image/bmp", test::FileBytes(Env.Path() + "/offered.bmp"));
-  QGuiApplication::clipboard()->setMimeData(both);
+  OfferFromAnotherProgram(
+      {{"image/png", good}, {"image/bmp", test::FileBytes(Env.Path() + "/offered.bmp")}});
   Trigger(main, "PasteImage1");
   EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), test::SizeAndPixels(*pattern));
 }
